The registry header says that "BSD Major", "BSD Minor" and "BSD Unit" restrict a search just as "BSD Name" does, but the matching tests only exercise the name. A matcher that ignored the three numbers would go unnoticed. Please cover them: the service with the asked number is found, a number nobody has finds nothing, and major and minor asked together must both hold.

The documentation of IOServiceGetMatchingService names four BSD keys that restrict a search: the name, the major number, the minor number and the unit. Here only "BSD Name" is asked for, for example with "disk3", which has to find nothing. No check asks for any of the three numbers. This matters because every other key is documented as ignored, so a number key that the matcher forgot would fail silently: the search would return some service instead of none.

The tests need two services beneath top, with different numbers. I make both of them plain IOService entries and not IOMedia, because media compare some keys of their own, and a pass on media alone would not show that the number keys apply to services in general. Top keeps none of the three properties. It was added first and so has the lowest ID, which makes it a useful witness: if a key were ignored, top would be the answer.

The three keys should behave alike, so one loop over their names is enough. In each round disk gets 4 and slice gets 5 under the current key. Asking for "BSD Minor" with 4 must give disk, with 5 it must give slice, and with 6 it must give 0. A matcher that ignored "BSD Minor" would give top for all three. The key is streamed into each expectation, so that a failure says which of them broke. I store and ask 32-bit numbers, because comparison across widths is a separate question that this test does not need to raise.

A loop over single keys does not show that two keys restrict together. After the loop disk has 4 everywhere and slice has 5 everywhere, so asking for major 4 with minor 5 must find nothing, although each half is true of one service. Then I set the major number of slice to 4, and the same question must give slice. Disk still has the lower ID and the right major number, so a matcher that looked at the major number alone would give disk and fail both checks. The search runs through a small lambda, which builds a fresh dictionary each time because the call consumes the reference it is given.

withProperty cannot serve here, since it wraps its pair in an IOPropertyMatch dictionary and so tests another key altogether. I could write out the dictionary in each expectation, but the keys come from a loop as char pointers, while CFSTR takes only literals. A helper beside withProperty that puts one key straight into the matching dictionary solves that. It holds the key string in a local Value, which is released on return, so the accounts of CoreFoundation values still settle at the end of the test.

@@ -34,6 +34,11 @@
   static Dictionary ofClass(const char* name) {
     const auto text = string(name);
     return dictionary({{CFSTR("IOProviderClass"), text.get()}});
+  }
+  // Searches with {key: value} as the matching dictionary itself.
+  static EntryID withKey(const char* key, CFTypeRef value) {
+    const auto name = string(key);
+    return found(dictionary({{name.get(), value}}));
   }
   // Wraps {key: value} as the IOPropertyMatch dictionary and searches with it.
   static EntryID withProperty(const char* key, CFTypeRef value) {
@@ -326,6 +331,29 @@
   EXPECT_EQ(0U, found(dictionary({{CFSTR("BSD Name"), CFSTR("disk3")}})));
 }
 
+TEST_F(MatchingTest, TheBSDNumbersAreComparedOnServicesThatAreNoMedia) {
+  const EntryID disk = add(top, "Disk");
+  const EntryID slice = add(disk, "Slice");
+  // Top has none of the numbers. It has the lowest ID, so it would be found if a key were ignored.
+  for (const char* key : {"BSD Major", "BSD Minor", "BSD Unit"}) {
+    setProperty(disk, key, 4);
+    setProperty(slice, key, 5);
+    EXPECT_EQ(disk, withKey(key, cfNumber32(4).get())) << key;
+    EXPECT_EQ(slice, withKey(key, cfNumber32(5).get())) << key;
+    EXPECT_EQ(0U, withKey(key, cfNumber32(6).get())) << key;
+  }
+  const auto four = cfNumber32(4);
+  const auto five = cfNumber32(5);
+  const auto majorFourMinorFive = [&] {
+    return found(
+        dictionary({{CFSTR("BSD Major"), four.get()}, {CFSTR("BSD Minor"), five.get()}}));
+  };
+  // Disk has the major number and slice the minor one, but one service must have both.
+  EXPECT_EQ(0U, majorFourMinorFive());
+  setProperty(slice, "BSD Major", 4);
+  EXPECT_EQ(slice, majorFourMinorFive());
+}
+
 TEST_F(MatchingTest, KeysThatAreNoStringsDoNotRestrict) {
   const auto key = cfNumber32(1);
   const auto matching = dictionary();
